When a check in the AppLifecycle tests fails, the output mostly gives two bare counts. It does not say which calls Radio received, how many windows were still tracked, or which step of the test the check belongs to. A failing check on the fixture should report that state along with its step. A missing application object should be reported as such, because the checks for no termination can pass without one. The test for absent controllers should also tell a termination that ran too early from one that never came. No existing check may be loosened.

Most checks in these tests compare a counter with a number: how often "radio.shutdown" appears in the fake Radio's log, how often the termination callback ran, how many windows are tracked. When such a check fails, googletest prints the two expressions and their values. That says a number is wrong, but little about why. Only three checks carry a text of their own, and none of the three says what state the run was in.

The cause is that the useful facts are at hand but never printed. FakeRadio keeps each call by name, in order, in its public `calls` vector, while `count` reduces that log to one integer. The fixture also holds the termination counter, the audio controller with its `playbackSeconds`, and the lifecycle with `trackedWindowCount()`. Together these describe nearly everything the lifecycle does in these tests, so a failing check should show all of them.

Take the first test and suppose the lifecycle called `leave` on Radio where it should call `shutdown`. Today the first check reports that `radio_.count("radio.shutdown")` is 0 and not 1, and a reader cannot tell a wrong call from no call. With the state in the message, the same failure also reads "right after the close; " followed by the number of tracked windows, "terminations: 0", the playback position and a call list that contains radio.leave. The wrong call is then visible without a debugger.

I put this into a fixture method, `runState()`, which returns one line of text, and a small function, `callList`, which joins the log with commas and gives "none" when it is empty. Each fixture check streams the line after a few words that name the step. The comparisons themselves stay as they are: every `EXPECT_EQ` keeps both operands, so no check becomes weaker.

Another way would be a function that takes the expected counts and returns an `AssertionResult`, used through `EXPECT_TRUE`. It would shorten the tests, but it would hide which quantity each line compares, and its failure would report a false condition where `EXPECT_EQ` reports two values. Printing the state once in `TearDown` is also possible. By then, however, later steps have changed the counters, so the output would describe the end of the test and not the moment of the failure.

The moment matters most in the test with two windows. It checks the shutdown count and the termination count after the first close, and both again after the second. The prefixes "after the first close; " and "after the second close; " tie each failure to its step, and the state line shows how many windows were still tracked at that point. The test that quits twice has the same shape, with one shutdown expected after the first call and two after the second, so its messages name the call.

There is a second, quieter weakness. `settle()` relies on `QCoreApplication::processEvents()` to run what the lifecycle posted. The `MainLoop` contract says that a task posted without an application object is dropped, and the lifecycle's posting probably behaves the same way. Without an application, then, `terminations_` would stay at 0 whatever the lifecycle asked for.

For the checks that expect one termination, that would be a misleading failure, since it would look like a lifecycle fault. For the checks that expect none it is worse, because they would pass. The test with untracked windows, for instance, expects `terminations_` to be 0 after `settle()`, and without an application that result would prove nothing.

So the fixture's `SetUp` asserts that an application object exists, through `applicationExists()`. When there is none, the failure says that no QCoreApplication exists and that a posted termination would never run, and the body of the test is not entered. I use `ASSERT_TRUE` here because going on would only pile up misleading results. The existing tests already expect a posted termination to arrive, so the test program has to provide an application object, and the new precondition should hold wherever those tests pass.

The test with absent controllers does not use the fixture, so it needs its own handling. It asserts the application object just before it processes events. It has no Radio left to describe at that point, because both controllers are destroyed with their block, so a state line would add little. A plain sentence saying that closing the only window should post one termination is enough.

That test also has an ambiguity worth removing. It looks at `terminations` only once, at the end, so a callback that ran directly inside `windowWillClose` would still give 1 and pass. I therefore check that the counter is 0 before the events are processed. This follows from the header, which says that `terminate` runs on the main loop after the closing window is done. The first fixture test already expects the same when controllers are attached.

The cost in normal runs is negligible. googletest evaluates the streamed operands only when the check fails, so `runState()` does not build its text for a passing check. The method is const and only reads, so even on a failure it cannot change what later checks see. The one existing text I reword is "the soundtrack stopped", since a failure message that states the opposite of what happened is confusing. It becomes "the soundtrack should have stopped".

The text helpers need `<sstream>` and `<string>`, so both includes come in beside `<memory>`. The assertion helper has to be written with a leading `::testing`, because inside `tess` the plain name `testing` finds the project's own namespace, the one that `FakeRadio` comes from. No test for the helpers themselves seems necessary: they only format values, and the comparisons do not depend on them.

@@ -18,11 +18,38 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tess {
 namespace {
 
 using testing::FakeRadio;
+
+// Posted work runs only while an application object exists. Without one, a check for no
+// termination would pass for the wrong reason, so the tests make sure of it.
+::testing::AssertionResult applicationExists() {
+    if (QCoreApplication::instance() != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no QCoreApplication exists, so a posted termination would never run";
+}
+
+// The calls `radio` got, in order, for a failure message; "none" when it got no call.
+std::string callList(const FakeRadio& radio) {
+    if (radio.calls.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& call : radio.calls) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += call;
+    }
+    return list;
+}
 
 class AppLifecycleTest : public ::testing::Test {
 protected:
@@ -30,6 +57,19 @@
         : audio_(loop_, std::make_unique<ManualAudioOutput>()),
           lifecycle_([this] { ++terminations_; }) {
         lifecycle_.attach(&audio_, &radio_);
+    }
+
+    void SetUp() override { ASSERT_TRUE(applicationExists()); }
+
+    // What the lifecycle has done so far, for the message of a failing check: a bare count does
+    // not tell which calls Radio got instead, or whether a window was still tracked.
+    std::string runState() const {
+        std::ostringstream state;
+        state << "tracked windows: " << lifecycle_.trackedWindowCount()
+              << ", terminations: " << terminations_
+              << ", playback: " << audio_.playbackSeconds << " s"
+              << ", Radio calls: " << callList(radio_);
+        return state.str();
     }
 
     // Runs what the lifecycle posted, as the main loop would after the closing window is done.
@@ -52,11 +92,11 @@
 
     // Shutting down Radio and audio happens inside this call; only the termination waits.
     lifecycle_.windowWillClose(&mainWindow);
-    EXPECT_EQ(radio_.count("radio.shutdown"), 1);
-    EXPECT_EQ(audio_.playbackSeconds, 0.0) << "the soundtrack stopped";
-    EXPECT_EQ(terminations_, 0) << "the end is posted, not run inside the close";
+    EXPECT_EQ(radio_.count("radio.shutdown"), 1) << "right after the close; " << runState();
+    EXPECT_EQ(audio_.playbackSeconds, 0.0) << "the soundtrack should have stopped; " << runState();
+    EXPECT_EQ(terminations_, 0) << "the end is posted, not run inside the close; " << runState();
     settle();
-    EXPECT_EQ(terminations_, 1);
+    EXPECT_EQ(terminations_, 1) << "after the posted work ran; " << runState();
 }
 
 TEST_F(AppLifecycleTest, UntrackedWindowsChangeNothing) {
@@ -68,9 +108,9 @@
     lifecycle_.windowWillClose(&legal);
     lifecycle_.windowWillClose(nullptr);
     settle();
-    EXPECT_EQ(radio_.count("radio.shutdown"), 0);
-    EXPECT_EQ(terminations_, 0);
-    EXPECT_EQ(lifecycle_.trackedWindowCount(), 1);
+    EXPECT_EQ(radio_.count("radio.shutdown"), 0) << "no tracked window closed; " << runState();
+    EXPECT_EQ(terminations_, 0) << "no tracked window closed; " << runState();
+    EXPECT_EQ(lifecycle_.trackedWindowCount(), 1) << "only mainWindow counts; " << runState();
 }
 
 TEST_F(AppLifecycleTest, TheLastOfTwoMainWindowsEndsTheRun) {
@@ -82,12 +122,12 @@
     // After the first of two closes one tracked window remains, so nothing is shut down yet.
     lifecycle_.windowWillClose(&first);
     settle();
-    EXPECT_EQ(radio_.count("radio.shutdown"), 0);
-    EXPECT_EQ(terminations_, 0);
+    EXPECT_EQ(radio_.count("radio.shutdown"), 0) << "after the first close; " << runState();
+    EXPECT_EQ(terminations_, 0) << "after the first close; " << runState();
     lifecycle_.windowWillClose(&second);
     settle();
-    EXPECT_EQ(radio_.count("radio.shutdown"), 1);
-    EXPECT_EQ(terminations_, 1);
+    EXPECT_EQ(radio_.count("radio.shutdown"), 1) << "after the second close; " << runState();
+    EXPECT_EQ(terminations_, 1) << "after the second close; " << runState();
 }
 
 TEST_F(AppLifecycleTest, AWindowThatWentAwayNoLongerCounts) {
@@ -98,21 +138,21 @@
         QObject gone;
         lifecycle_.track(&gone);
     }
-    EXPECT_EQ(lifecycle_.trackedWindowCount(), 1);
+    EXPECT_EQ(lifecycle_.trackedWindowCount(), 1) << "one window was destroyed; " << runState();
     lifecycle_.windowWillClose(&remaining);
     settle();
-    EXPECT_EQ(terminations_, 1);
+    EXPECT_EQ(terminations_, 1) << "the last living window closed; " << runState();
 }
 
 TEST_F(AppLifecycleTest, QuittingShutsDownOnceAndRepeatingIsHarmless) {
     lifecycle_.applicationWillTerminate();
-    EXPECT_EQ(radio_.count("radio.shutdown"), 1);
+    EXPECT_EQ(radio_.count("radio.shutdown"), 1) << "after the first call; " << runState();
     // Each call shuts Radio down again, so the count reaches two, and neither call posts a
     // termination.
     lifecycle_.applicationWillTerminate();
-    EXPECT_EQ(radio_.count("radio.shutdown"), 2);
+    EXPECT_EQ(radio_.count("radio.shutdown"), 2) << "after the second call; " << runState();
     settle();
-    EXPECT_EQ(terminations_, 0) << "quitting asks for no second end";
+    EXPECT_EQ(terminations_, 0) << "quitting asks for no second end; " << runState();
 }
 
 TEST(AppLifecycle, ControllersThatAreGoneOrAbsentAreSkipped) {
@@ -131,8 +171,11 @@
     }
     // Closing the only window still posts the termination exactly once.
     lifecycle.windowWillClose(&window);
+    EXPECT_EQ(terminations, 0) << "the termination ran inside a call instead of being posted";
+    ASSERT_TRUE(applicationExists());
     QCoreApplication::processEvents();
-    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(terminations, 1) << "closing the only window should post one termination, with or "
+                                  "without controllers";
 }
 
 }  // namespace
